The mesh tests list the drawn barriers but not the barrier walls, the taller collision-only mesh that keeps cars on the track. A wall with inverted triangles, the wrong position or too little height would go unnoticed there, though cars depend on it. Give the walls the same triangle and winding checks as the listed meshes, and test their position and height for a low and a tall barrier.

allMeshes returns six entries: road, kerbs, markings, verges, barriers and ground. The comment above it warns that a mesh left out escapes the checks on triangles and winding, and barrierWalls is exactly such a mesh. TrackMeshes has it as a separate member: a collider that is never drawn, made from the barriers but at least kBarrierWallHeight tall, which is 3 m. A mistake in it therefore does not show on screen. It shows only when a car passes through a wall or climbs over it, so a test is the sensible place to catch it.

The first step is to add the walls to allMeshes, between the barriers and the ground. They then get the checks that the other entries already get, with no second copy of that loop. The label "barrier walls" keeps a failure distinguishable from one in the drawn barriers. The file's opening comment speaks of six meshes, which stops being right, so I drop the count instead of replacing it with another number that can go stale.

Triangle checks say nothing about where the walls stand or how tall they are, so those need a test of their own. I could extend the parameterised asset tests, but the height rule has two cases, and an asset supplies only the one barrier height in its file. A small stadium track lets me choose both. I parse its JSON once, copy the resulting TrackFile for each case, set barrier.height on the copy and build from that. Setting the field directly keeps the test about geometry rather than about how the parser reads a barrier.

The two heights are 1.2 m and 4 m. For 1.2 m the expected top is 3 m, because the minimum applies; for 4 m it is 4 m, because the wall must not end below the barrier the player sees. If the builder made the walls only as tall as the barrier, the present list would not notice, while the new test would compare 1.2 with 3 and fail. A builder that always used 3 m would pass the first case and fail the second. The stadium's control points leave y at its default of 0, so a vertex's y is its height above the road, and 0.01 m is enough tolerance.

For position, each wall vertex has to lie between the verge's outer edge and the barrier's outer face, with 0.3 m of slack because nearestSample measures to a sample, not to the curve. On a 12 m road with the default 4 m verge and 0.6 m thickness, that means 9.7 to 10.9 m from the centreline. I also count vertices on each side. The counts must be equal, and the left one must be above zero, since an empty mesh would otherwise satisfy the equality as 0 == 0. The builder probably sweeps both sides alike, so equal counts are a fair expectation.

@@ -1,5 +1,5 @@
 /*
- * Checks the geometry built from a track description: the six meshes of road and surroundings, the
+ * Checks the geometry built from a track description: the meshes of road and surroundings, the
  * scenery beside them and the skyline ring. The parameterised tests load track assets and measure
  * vertices and objects against the centreline, using nearestSample to find the road cross-section
  * that applies to each. The other tests build small tracks from JSON text or call
@@ -29,7 +29,8 @@
 // checks on triangles and winding.
 std::vector<NamedMesh> allMeshes(const TrackMeshes& m) {
     return {{"road", &m.road},     {"kerbs", &m.kerbs},       {"markings", &m.markings},
-            {"verges", &m.verges}, {"barriers", &m.barriers}, {"ground", &m.ground}};
+            {"verges", &m.verges}, {"barriers", &m.barriers}, {"barrier walls", &m.barrierWalls},
+            {"ground", &m.ground}};
 }
 
 // Horizontal distance from a point to the nearest centreline sample, and that sample.
@@ -153,6 +154,35 @@
 // six runs in all.
 INSTANTIATE_TEST_SUITE_P(TrackAssets, TrackMeshes_,
                          testing::Values("tracks/TestOval.track.json", "tracks/Level1.track.json"));
+
+// The walls are what cars collide with and are never drawn, so a fault in them would not show on
+// screen. They stand where the barriers do, raised to the minimum height when the barrier is low.
+TEST(TrackBarrierWalls, StandOnTheBarriersStripAndKeepTheirMinimumHeight) {
+    auto parsed = TrackFile::parse(test::trackJson(test::stadiumPoints(300, 60)), "test.track.json");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    // One barrier below the minimum wall height and one above it.
+    for (const float barrierHeight : {1.2f, 4.0f}) {
+        SCOPED_TRACE(barrierHeight);
+        TrackFile file = parsed.value();
+        file.barrier.height = barrierHeight;
+        auto shape = TrackShape::build(file);
+        ASSERT_TRUE(shape.ok()) << shape.error();
+        int left = 0, right = 0;
+        float top = -1e9f;
+        for (const glm::vec3& p : shape->meshes().barrierWalls.positions) {
+            float d = 0;
+            const TrackCentrePoint& s = nearestSample(shape->centreline(), p, d);
+            EXPECT_GE(d, s.width / 2 + file.verge.width - 0.3f);
+            EXPECT_LE(d, trackOuterOffset(file, s.width) + 0.3f);
+            (glm::dot(p - s.position, s.right) < 0 ? left : right) += 1;
+            top = std::max(top, p.y);
+        }
+        EXPECT_GT(left, 0);
+        EXPECT_EQ(left, right);
+        // The stadium is flat at y = 0, so the highest vertex gives the height above the road.
+        EXPECT_NEAR(top, std::max(barrierHeight, TrackMeshes::kBarrierWallHeight), 0.01f);
+    }
+}
 
 TEST(TrackScenery, SameSeedSameSceneryOtherSeedOtherScenery) {
     const std::string rule =
